The archive screenshots cover memo lines, a row's context menu, the focus ring, no search results and a wide window, but no picture shows several recordings selected, or the question asked before deleting them. A change to how either looks can therefore go unnoticed. Add an archive-selection picture with a few rows selected, and an archive-delete-selection picture with the delete question open over that selection.

The comment at the top lists the states this set of archive pictures covers, and a selection of several rows is not one of them. The list supports it, though: RecordingsListView has clickRow, where Ctrl adds a row to the selection or takes it away, and requestDeleteSelection, which asks once for all selected recordings and names how many there are. Both states look different from a plain list, so each deserves its own picture.

I drive the selection after the first frame through the scenario's afterShow step, as the context menu and focus ring scenarios do. The alternative is to prepare it in the builder, the way the no-results scenario sets its search text. That would probably be enough for the selected rows, but the delete question is something a user opens on a screen already shown, and a dialog that is already requested while the view loads may behave differently. Using the same step for both scenarios also lets them share one helper. The helper reads the root object's viewModel property, which is the property the scenarios fill, and calls clickRow with Qt::ControlModifier. Synthesised mouse clicks would need row geometry and would add nothing to what these pictures are meant to show. They would exercise the QML click handling, but that is a job for the view tests.

The helper clicks rows 0, 1 and 3. Rows 0 and 1 are neighbours, so the picture shows how two adjacent highlights meet, and row 2 stays unselected between selected rows. The rows have to be distinct, because a second Ctrl click on the same row would take it out again. A plain click is no use here, since it opens the recording. If the view model cannot be obtained, the helper prints a message to stderr and returns null, in keeping with the message printed when a row's menu cannot be opened. The delete scenario then skips its request and the run goes on.

Today, no scenario here has the state "selection" or "delete-selection", so neither archive-selection.png nor archive-delete-selection.png is produced from these registrations. With the new ones, the first state starts with nothing selected and ends with three selected recordings after the three Ctrl clicks. The second state makes the same clicks and then calls requestDeleteSelection, so the question concerns three recordings. Both use phoneSize and a settle time of 400 milliseconds, like the context menu scenario, which gives the dialog's opening animation time to finish.

The top comment has to name the two new states, or its list becomes incomplete. A check of the result should confirm that rows 0, 1 and 3 are highlighted while row 2 is not, and that the question names three recordings. It still has to be checked that the dialog is drawn inside the captured window. If reference pictures are kept elsewhere, they probably need these two as well.

@@ -1,5 +1,6 @@
 // The archive list on a desktop: memos of several lines and a long one on one line each, the row's
-// context menu, the keyboard's focus ring, no search result, and a wide window.
+// context menu, the keyboard's focus ring, several rows selected and the question before deleting
+// them, no search result, and a wide window.
 #include "SampleArchive.h"
 #include "ScreenshotRegistry.h"
 
@@ -75,6 +76,20 @@
         std::fprintf(stderr, "Could not open the menu of row %d\n", row);
 }
 
+// Selects three rows as Ctrl clicks do: two neighbours, and one past a row that stays unselected.
+// Returns the screen's view model; a missing one is only printed, and the result is then null.
+RecordingsListView* selectSeveralRows(Tavrin::ViewWindow& view)
+{
+    auto* list = qobject_cast<RecordingsListView*>(view.rootObject()->property("viewModel").value<QObject*>());
+    if (!list) {
+        std::fprintf(stderr, "Could not select rows: the screen has no view model\n");
+        return nullptr;
+    }
+    for (int row : {0, 1, 3})
+        list->clickRow(row, Qt::ControlModifier);
+    return list;
+}
+
 Registration memoLines{{"archive", "memo-lines", listScreen, archiveWithMemos}};
 
 // Opens the menu of the third row, which has an empty memo, at (150, 32) inside that row.
@@ -91,6 +106,16 @@
                                 press(view, key);
                         }}};
 
+Registration selection{{"archive", "selection", listScreen, archiveWithMemos, Tavrin::ViewWindow::phoneSize, 400,
+                        [](Tavrin::ViewWindow& view) { selectSeveralRows(view); }}};
+
+// The same selection with the question that deleting it asks.
+Registration deleteSelection{{"archive", "delete-selection", listScreen, archiveWithMemos,
+                              Tavrin::ViewWindow::phoneSize, 400, [](Tavrin::ViewWindow& view) {
+                                  if (RecordingsListView* list = selectSeveralRows(view))
+                                      list->requestDeleteSelection();
+                              }}};
+
 // The search text matches none of the sample memos, so the list shows its no-results state.
 Registration noResults{{"archive", "no-results", listScreen, [](ScenarioContext& context) {
                             QVariantMap shown = archiveWithMemos(context);
